Handlers of the work events return nothing, so throwing is the natural way for one to abort a transfer. Today that is safe in `OnWork`, but an exception from `OnWorkBegin` or `OnWorkEnd` leaves the bracket open. The next transfer in that direction is then treated as nested and gets no begin or end event. Please let those two handlers throw without disturbing later transfers. The exception should still reach the caller. A `StartWork` that throws should count as never opened, so an `AdvanceWork` or `FinishWork` for it does nothing. Brackets whose handlers return normally should behave as before.

The work events are `std::function` objects that return `void`, so a handler has no result with which to say "stop". If a progress dialog wants to cancel a transfer, its handler has to throw. I want that to be a usable option in all three work events, which means the nesting count in `info.Level` has to be right again once the exception has left the component.

`StartWork` raises `info.Level` first and then, if the level is 1, stores the maximum, clears `info.Current` and calls `OnWorkBegin`. If that handler throws, nothing lowers the level again. The caller cannot be relied on to repair this. The message reader pairs `StartWork(WorkRead, 0)` with a guard whose destructor calls `FinishWork(WorkRead)`, and if the guard's constructor is what calls `StartWork`, as is probably the case, a throw there means that the destructor never runs.

`FinishWork` has the same weakness at the other end. It calls `OnWorkEnd` while the level is still 1 and decrements afterwards, so an exception from the handler skips the decrement. In both cases the level for that direction stays at 1 although no transfer is running, and later balanced calls never bring it back to 0.

Take `StartWork(WorkRead, 100)` with an `OnWorkBegin` that throws, followed by a retry with `StartWork(WorkRead, 50)`, `AdvanceWork(WorkRead, 10)` and `FinishWork(WorkRead)`. Under the present lines the retry raises the level from 1 to 2, so `OnWorkBegin` is not called and `info.Max` stays 100. `OnWork` reports 10, and `FinishWork` only lowers the level to 1 without calling `OnWorkEnd`. One more transfer of 10 then reports 20, because the count is never cleared. With the change, the failed start leaves the level at 0. The retry therefore opens an outermost bracket with a maximum of 50, `OnWork` reports 10, and `OnWorkEnd` fires before the level returns to 0.

I considered lowering the level in `FinishWork` before calling `OnWorkEnd`, which would need no helper. That changes what a handler meets when it calls back into the component. Today a `StartWork` made from inside `OnWorkEnd` is nested and silent, whereas with the level already at 0 it would fire `OnWorkBegin` in the middle of the end event, and its own `FinishWork` would fire `OnWorkEnd` again. I keep the level at 1 during the handler and lower it afterwards on both the normal and the throwing path. A `catch` block with a rethrow would also work, but `FinishWork` would then need the decrement twice.

So I use a small scope object, `TBracketCloser`, which lowers the level by one in its destructor unless `Release` has been called. `StartWork` creates it just before the handler and releases it once the handler has returned, so a successful start keeps its bracket. `FinishWork` never releases it, so the level drops whichever way the function ends. It decrements instead of writing 0, because a handler may open a bracket of its own that is meant to outlive the event, and today's decrement leaves that one open. The destructor also checks that the level is above 0, as the present code does, since a handler might have finished the bracket itself.

`AdvanceWork` needs no new behaviour. It updates `info.Current` before it calls `OnWork`, so the total is right even if the handler throws, and the bracket properly stays open until whoever opened it calls `FinishWork`. I only state that in a comment, because it is now the one event where an exception leaves the level alone on purpose. `FinishWork` with no open bracket still does nothing, now through an early return that also makes sure the closer is only created for a bracket that exists.

A caller can notice one difference. If it catches the exception from `StartWork` and carries on, its later `AdvanceWork` and `FinishWork` calls find the level at 0 and do nothing, where today they would fire `OnWork` and `OnWorkEnd`. I think that is right, since a start that failed should not have an end. There is also a limit: an `OnWorkEnd` that throws while `FinishWork` runs inside a destructor, as in the message reader's guard, will still probably terminate the program, because destructors are `noexcept` by default. The level cannot help there, so cancelling is better done from `OnWorkBegin` or `OnWork`.

A test should let `OnWorkBegin` throw once, check that the exception arrives, and then run a full bracket and expect one begin event with the new maximum, a count that starts from 0, and one end event. A second test should do the same with a throwing `OnWorkEnd`. It is also worth pinning that `FinishWork` after a failed start fires nothing, and that a nested bracket opened and closed inside `OnWorkEnd` stays silent.

@@ -1,10 +1,33 @@
 #include "base/Component.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/SysUtils.h"
 
 namespace qp {
+
+namespace {
+
+// Closes one work bracket when it goes out of scope, so that an event handler may abort by
+// throwing without leaving the level raised. After Release the bracket stays open.
+class TBracketCloser {
+ public:
+  explicit TBracketCloser(int32_t& level) : FLevel(&level) {}
+  ~TBracketCloser() {
+    // The handler may have finished the bracket itself, so never go below zero.
+    if (FLevel != nullptr && *FLevel > 0) --*FLevel;
+  }
+  TBracketCloser(const TBracketCloser&) = delete;
+  TBracketCloser& operator=(const TBracketCloser&) = delete;
+
+  void Release() { FLevel = nullptr; }
+
+ private:
+  int32_t* FLevel;
+};
+
+}  // namespace
 
 TBaseComponent::~TBaseComponent() {
   // Copy first: a notified component may unregister itself while we walk the list.
@@ -44,7 +67,11 @@
   if (info.Level == 1) {
     info.Max = max;
     info.Current = 0;
+    // A start that throws counts as never opened: its caller may not get to FinishWork, and
+    // the next transfer would then pass for a nested one.
+    TBracketCloser closer(info.Level);
     if (OnWorkBegin) OnWorkBegin(*this, mode, max);
+    closer.Release();
   }
 }
 
@@ -54,13 +81,18 @@
   // Wraps like the 32-bit counter it mirrors instead of overflowing into undefined behaviour.
   info.Current =
       static_cast<int32_t>(static_cast<uint32_t>(info.Current) + static_cast<uint32_t>(count));
+  // The handler may throw to abort the transfer. The total is already up to date then, and the
+  // bracket stays open until whoever opened it calls FinishWork.
   if (OnWork) OnWork(*this, mode, info.Current);
 }
 
 void TComponent::FinishWork(TWorkMode mode) {
   TWorkInfo& info = FWorkInfos[mode];
+  if (info.Level < 1) return;
+  // Lowers the level after the handler, even if it throws. Until then the bracket counts as
+  // open, so work started from within OnWorkEnd is nested and fires no events of its own.
+  const TBracketCloser closer(info.Level);
   if (info.Level == 1 && OnWorkEnd) OnWorkEnd(*this, mode);
-  if (info.Level > 0) --info.Level;
 }
 
 std::string TComponent::StatusText(TStatus status, const std::string& argument) {
